With the BIOS driver, what a caller types while output is going out can be lost. A send that has to wait for the line never looks at incoming bytes, and the BIOS offers no buffer of its own, so typed characters pile up at the serial chip and overrun it. Please have the driver collect typed bytes into the receive ring as a waiting send goes along. When that ring is full, sending, reading a byte and checking the carrier should leave the next byte at the chip rather than throw it away. Output, time-outs and the limit on a stalled caller should stay as they are.

Today `bios_send` is concerned with output alone. When the run send moves nothing, it falls back to `platform::bios_serial_send` for one byte, and that call may wait for room on the line. Once it returns, the loop deals with the send's status and goes on. Nothing in that path asks the BIOS whether a byte has come in, so whatever the caller types during the wait stays in the chip until some later poll.

That matters more here than it would with an interrupt-driven driver. `bios_driver.h` says that this driver works one byte at a time and has only a receive ring, and the ring gets a byte only when somebody polls. A UART without a FIFO holds a single received byte, and a 16550 holds sixteen. On a slow line, a text of a couple of hundred bytes involves many waits, which is ample time for a caller to type more than the chip can hold.

The natural place to collect input is right after the send that may wait. Bytes sent as a run go without a wait, so little can pile up while they leave, and an extra status call for every run would cost something on a path that is clearly written to be cheap. After a call that may have waited, one more status call is small by comparison. I therefore put the collection in the `went == 0` branch only, and a text that goes at once still does no additional work.

I considered calling `bios_poll` there, but it moves one byte per call, and several characters may have arrived during one wait. A loop that empties the chip is better, and it needs a bound. The room in the ring supplies one: the loop stops when the ring is full or when no byte is waiting, so even a far side that sends without pause cannot hold the door there for more than `ring_size` bytes, which is 3000.

The loop also has to respect a receive that times out. `bios_serial.h` documents bit 7 of AH as the time-out mark for each of the services, so the existing `bios_timed_out` mask applies to a receive as well. If the status says that data is ready but the receive still times out, the data-ready bit could remain set, and a careless loop would wait again and again and store bytes that never came. Stopping at the first time-out limits the cost to one such wait per blocking send. The comment on the constant mentions only a send, so it has to be widened.

Filling the ring during sends makes a second weakness more pressing. `bios_poll` receives the byte first and checks for room afterwards, so with a full ring the byte is taken off the chip and dropped. Both `bios_receive` and `bios_carrier` start with such a poll. If a send carefully leaves a byte at the chip because the ring is full, the next carrier check would discard it, and the care would have been pointless.

The obvious cure would be to make `bios_poll` itself leave the byte alone. I hold back from that because it is a public function that `com_port.cpp` calls directly, and its header comment promises to move a waiting byte. Some code there probably counts on the line being cleared by repeated polls, for instance when input is flushed, and that would have to be checked first. So `bios_poll` keeps its result, and the read and the carrier check go through a small helper that polls only when the ring has room.

Take the full ring with its values. The count is 3000 and an `x` is waiting at the chip. Under the present lines `bios_receive` polls, reads the `x`, finds no room and drops it, then returns the oldest byte and leaves a count of 2999. Under the new lines it skips the poll, returns the same oldest byte and also leaves 2999, but the `x` is still at the chip. The next call has room, so it polls the `x` into the ring before it takes the next oldest byte.

Now take a send that waits for each byte, with the caller typing `a`, `b` and `c` during three successive waits. At present `bios_send` reads none of them, and on a chip without a FIFO only the last one is left when the send ends. With the new lines each character goes into the ring after the wait in which it arrived, so the count rises by three and the order is kept. If several characters arrive within one single wait, the chip's own capacity still decides how many survive, because the driver cannot look in while the BIOS call is running.

The stall bookkeeping must not be disturbed. Typed bytes are no sign that output is leaving, so they must not reset `since`. Collecting them touches neither `status` nor `went`, and the later comparison sees the same send result as before. A caller who types but takes no output therefore still reaches `send_patience_ms`. I place the collection before the check of the wait count, so if a receive should wait, that wait is noticed there as well.

`bios_poll` and the new loop ask the same two questions, namely whether a byte is waiting and whether the ring has room. Giving each question one small function in the unnamed namespace avoids writing the shift and mask of the line status twice. `bios_poll` then reads as an early return followed by the receive, with the same outcome for every ring count. A comment there should say that losing the byte on a full ring is intended, since the neighbouring callers now avoid it.

Tests should pin down that bytes arriving during a waiting send are in the ring, in order, when `bios_send` returns, and that the bytes sent are unchanged. With a full ring, a carrier check followed by reads should deliver the waiting byte after the 3000 older ones. A further case should keep CTS off while the caller types, and check that the output is still given up once the patience runs out.

@@ -11,9 +11,41 @@
 
 namespace {
 
-constexpr std::uint16_t bios_timed_out = 0x8000;  // AH bit 7 of a send
+constexpr std::uint16_t bios_timed_out = 0x8000;  // AH bit 7 of a send or a receive
 
 std::uint16_t bios_port() { return static_cast<std::uint16_t>(com_port.port_number - 1U); }
+
+bool ring_has_room() { return com_port.receive_ring.count < ring_size; }
+
+bool byte_waiting()
+{
+    const std::uint16_t status = platform::bios_serial_status(bios_port());
+    return ((status >> 8) & platform::lsr_data_ready) != 0;  // AH: LSR
+}
+
+// bios_poll for a caller who can do without the byte for now: with the ring
+// full it stays at the chip, where bios_poll would take it and lose it.
+void poll_if_room()
+{
+    if (ring_has_room()) {
+        bios_poll();
+    }
+}
+
+// Moves what the caller typed while a send waited into the receive ring: the
+// BIOS has no buffer, so the chip would soon overrun. It ends when nothing is
+// waiting or the ring is full, so a far side that never stops sending cannot
+// hold the door here.
+void keep_typed_ahead()
+{
+    while (ring_has_room() && byte_waiting()) {
+        const std::uint16_t received = platform::bios_serial_receive(bios_port());
+        if ((received & bios_timed_out) != 0) {
+            return;  // no byte came; asking again would only wait again
+        }
+        ring_put(com_port.receive_ring, static_cast<std::uint8_t>(received & 0xFF));
+    }
+}
 
 }  // namespace
 
@@ -29,6 +61,10 @@
     // for every byte. It starts as the moment of the call, read only before
     // the first send that may wait: no time passes before it, and a text
     // that goes at once reads no clock at all.
+    // Input is collected after each send that may have waited, since that is
+    // when typed bytes pile up. They say nothing about the output, so they
+    // leave `since` alone: a caller who types but takes no output still runs
+    // into the bound.
     std::int32_t since = 0;
     bool since_read = false;
     std::uint64_t waits = platform::wait_count();
@@ -47,6 +83,7 @@
             }
             status = platform::bios_serial_send(bios_port(), bytes[i]);
             went = 1;
+            keep_typed_ahead();
         }
         const bool sent = (status & bios_timed_out) == 0;
         if (sent && last_sent && platform::wait_count() == waits) {
@@ -79,19 +116,24 @@
     if (com_port.port_number == 0) {
         return;
     }
-    const std::uint16_t status = platform::bios_serial_status(bios_port());
-    if (((status >> 8) & platform::lsr_data_ready) != 0) {  // AH: LSR
-        const std::uint16_t received = platform::bios_serial_receive(bios_port());
-        if (com_port.receive_ring.count < ring_size) {
-            ring_put(com_port.receive_ring, static_cast<std::uint8_t>(received & 0xFF));
-        }
+    if (!byte_waiting()) {
+        return;
+    }
+    // The byte leaves the chip even when the ring is full, and is lost then:
+    // whoever polls until the line is quiet must come to an end. The driver's
+    // own reads and checks use poll_if_room instead.
+    const std::uint16_t received = platform::bios_serial_receive(bios_port());
+    if (ring_has_room()) {
+        ring_put(com_port.receive_ring, static_cast<std::uint8_t>(received & 0xFF));
     }
 }
 
 std::uint8_t bios_receive()
 {
     for (;;) {
-        bios_poll();
+        // A full ring gives its oldest byte first; the one at the chip is
+        // polled by the next call, which finds room for it.
+        poll_if_room();
         if (com_port.receive_ring.count > 0) {
             return ring_take(com_port.receive_ring);
         }
@@ -109,7 +151,8 @@
     if (com_port.port_number == 0) {
         return false;
     }
-    bios_poll();
+    // Looking at the carrier must not cost the caller a typed byte.
+    poll_if_room();
     return (platform::bios_serial_status(bios_port()) & platform::msr_dcd) != 0;  // AL: MSR
 }
 
